When a ticket check receives new status replies but cannot write them to the ticket file, for example because the disk is full, the stored count still goes up. The next check then skips those replies, so they never reach the ticket, and the operator is told nothing. A check should count a reply only once it is in the ticket, leave no broken piece of a reply behind, and fetch the missing ones again at the next check. It should also post a status line with the number of replies it could not store and the ticket's path.

CheckTicket posts each new reply and then writes it to the ticket, but the result of `write` goes into a `[[maybe_unused]]` variable and is dropped. After the loop, `RewriteCount(fd, received)` stores the number of replies the server sent, whether or not they reached the file. That count decides what the next check skips, so a failed write turns into a permanently lost reply. `RewriteCount` ignores its own result in the same way.

Take a ticket with a stored count of 2, a server that sends three replies, and a full disk. Today the third reply is posted, `write` returns -1, and the count line still becomes 0003, because overwriting six existing bytes usually needs no new space. The next check reads 3 and skips the third reply. With the new behaviour the count stays at 2, the operator sees "Unable to store new replies (1): " followed by the path, and the next check posts the third reply again and appends it if there is room by then.

A short write needs care too. If the third reply is "250 Delivered", its entry is 15 bytes with CR LF, and a nearly full disk may take only the first 5. Today the ticket then ends in "250 D". If I only withheld the count, the next check would append the whole reply straight after that fragment. So the append has to remember the offset it started from and truncate the file back to it when the entry does not go in whole.

The count is a single number, and the loop skips that many replies from the start of the list. It can therefore only describe an unbroken run of replies. If the third reply fails and a shorter fourth one happens to fit, no count value describes the file correctly. For this reason, storing stops for the rest of the check at the first failure, while the remaining replies are still posted. I keep the number of replies safely stored in a variable separate from `received`, starting from `stored`, and that number is what goes into the count line.

The count line can fail in two places. When a ticket has vanished and is created again, a failed `RewriteCount(fd, 0)` leaves the offset at 0, so a reply that does get written lands where the count belongs, and the next rewrite overwrites its first six bytes. In that case I empty the file and store nothing, so the next check starts the ticket afresh. At the end of the loop, replies may be in the file while the new count cannot be written. The next check would then append them a second time, so I truncate the file to the size it had before the first append and treat those replies as not stored.

I considered returning false from `CheckTicket` when storing fails. The header promises true when the exchange ran to QUIT, and the tracking check thread acts on a false result, so a full disk would look like an unreachable server. A status line keeps that contract and gives the operator the path. Retrying the write inside the loop would only delay the session, since a full disk seldom clears within a moment.

When `open` fails, the replies are already posted without being stored, and the stored count is taken as 0. That remains the case, but the new status line now reports it as well. Because the message depends only on fewer replies being kept than received, one condition covers the failed open, the failed append and the failed count line. The unread mark still depends on new replies having been received. The consequence is that unstored replies are posted at each check until storing works, which I prefer to losing them silently.

A test should pin down that a ticket whose append fails keeps its old count and its old length, that exactly one status line names the number and the path, and that a later check with a working file appends the missing replies once. A failed open is probably the easiest case to provoke, while a full disk likely needs a file size limit or a small file system. The normal path, where the third reply is appended and the count becomes 0003, should give the same file and the same status lines as today.

@@ -4,7 +4,8 @@
  * and port. CheckTicket turns that target into an address through ServerOf, connects, waits for
  * the greeting, sends MSTA, then reads timed lines until an empty line or code 259. Replies up to
  * the count stored at the ticket's head are skipped; the later ones are posted, appended and
- * counted, and the count line is rewritten in place. StartCheckTicketJob runs one check on a
+ * counted, and the count line is rewritten in place. A reply that cannot be stored, and every one
+ * after it, is posted but not counted, so the next check gets it again. StartCheckTicketJob runs one check on a
  * worker thread and takes its name from a handoff buffer that the caller waits on.
  */
 #include "tracking/ticket_check.h"
@@ -50,11 +51,28 @@
 }
 
 // For counts up to 9999 this is always six bytes, the size of the count line, so it overwrites
-// that line in place; pwrite leaves the append offset where it is.
-void RewriteCount(int fd, int count) {
+// that line in place; pwrite leaves the append offset where it is. False when the line was not
+// written whole.
+bool RewriteCount(int fd, int count) {
     char line[16];
     int n = snprintf(line, sizeof line, "%04d\r\n", count);
-    [[maybe_unused]] ssize_t written = pwrite(fd, line, static_cast<size_t>(n), 0);
+    return pwrite(fd, line, static_cast<size_t>(n), 0) == n;
+}
+
+// Shortens the file to the size it had before a write that failed.
+void CutBack(int fd, off_t size) {
+    [[maybe_unused]] int result = ftruncate(fd, size);
+}
+
+// Appends one reply with its CR LF at the offset, which is the end of the file. False when the
+// entry was not written whole; the part that was written is cut off again.
+bool AppendReply(int fd, const std::string& reply) {
+    std::string entry = reply + "\r\n";
+    off_t end = lseek(fd, 0, SEEK_CUR);
+    if (write(fd, entry.data(), entry.size()) == static_cast<ssize_t>(entry.size()))
+        return true;
+    CutBack(fd, end);
+    return false;
 }
 
 // The decimal digits at the front of text, at most max; false when there are none or the number is larger.
@@ -151,15 +169,21 @@
     // every reply is posted but none is stored.
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     int stored = fd >= 0 ? StoredCount(fd) : 0;
+    bool storing = fd >= 0;
+    off_t size = storing ? lseek(fd, 0, SEEK_END) : 0;
     // A ticket that vanished starts again with its count line, so that rewriting the count spoils no reply.
-    if (fd >= 0 && lseek(fd, 0, SEEK_END) == 0) {
-        RewriteCount(fd, 0);
+    // Without that line nothing is stored, and the file stays empty for the next check.
+    if (storing && size == 0) {
+        storing = RewriteCount(fd, 0);
+        if (!storing)
+            CutBack(fd, 0);
         // RewriteCount does not move the offset, so the offset is moved past the new count line
         // before any reply is appended.
-        lseek(fd, 0, SEEK_END);
+        size = lseek(fd, 0, SEEK_END);
     }
     std::string line;
     int received = 0;
+    int kept = stored; // the replies that are in the file
     while (received < kMaxStoredReplies) {
         channel.ReadTimedLine(line, kStatusReplySize);
         if (line.empty() || ReplyCode(line) == kStatusListEndCode)
@@ -169,20 +193,26 @@
         // the count becomes 0003.
         if (++received > stored) {
             post(line);
-            std::string entry = line + "\r\n";
-            if (fd >= 0) {
-                [[maybe_unused]] ssize_t written = write(fd, entry.data(), entry.size());
-            }
+            // The count can only describe replies without a gap, so after one that could not be
+            // appended the later ones are not stored either.
+            storing = storing && AppendReply(fd, line);
+            if (storing)
+                kept = received;
         }
     }
     if (fd >= 0) {
-        if (received > stored)
-            RewriteCount(fd, received);
+        // Replies that the count line does not cover would be appended again by the next check.
+        if (kept > stored && !RewriteCount(fd, kept)) {
+            CutBack(fd, size);
+            kept = stored;
+        }
         close(fd);
     }
     // Only new replies set the unread mark and raise the three flags; RebuildTrackingList clears
     // trackingRefresh again.
     if (received > stored) {
+        if (kept < received)
+            post("Unable to store new replies (" + std::to_string(received - kept) + "): " + path);
         if (!SetUnreadMark(path)) {
             post("Unable to set file attributes");
             post(path);
